Make the build reject mistakes in the cinematic statement definitions. Today a code listed for two layouts silently keeps the later one. A layout with a missing end mark, an unknown value type, a target filled twice, or a track, time or extension byte outside the common timed start compiles without complaint. The script reader trusts these lists for its byte order, so one such slip makes it misread a script or walk past the list. These mistakes should stop compilation, and a repeated code should fail with a clear message. Lookup results for existing codes must stay the same.

The order of the pairs in each list is the byte order of the script, and the reader in CiCliScript.cpp fetches a list through CiCmdGetStatementDef with the raw code byte it has peeked at. There is no second description of the format that would contradict a wrong list. If a pair is wrong, the reader takes the wrong number of bytes, and the fields after that point are decoded from the wrong position. These lists are written by hand as bare number pairs, so I want the compiler to check as much of their shape as it can.

One protection already exists. StatementTable is filled by a constexpr constructor, and s_table is constexpr, so a code of 95 or more indexes outside defs during constant evaluation and the build fails. The constructor's own comment admits the other half of the problem, though: a code listed twice keeps the later definition. The set lambda assigns defs[code] without looking at what is already there.

A concrete case is someone extending the token line to set({8, 27}, s_token3d) while 27 is still in set({1, 27, 54}, s_u32A). Under the present lines this compiles, and code 27 quietly changes from s_u32A to s_token3d. A script with statement 27 would then be read as a token number and three coordinates, with no track or time. With the new lines, the second set call finds a non-null defs[27] and stores 27 in repeatedCode. The static_assert then compares 27 with 95 and fails.

The layouts themselves have the same weakness. If s_token3d lost its CINE_END, the array would still be valid C++, and the reader, which stops only on target 24, would go on into whatever memory follows it. A list that opens with {0, 0}, {1, 0}, {2, 2} and forgets {23, 0} also compiles today. It would work for scripts without extension bytes and would be one byte off for scripts that carry them, which makes it a hard mistake to find by testing with one script.

I therefore add IsWellFormed, a constexpr function that walks a list just as a reader would, up to CINE_TARGET_END. It requires the first pair to be the statement code read as one byte, since that is the byte the reader peeks at. It rejects targets above 24 and value types above CINE_VALUE_WORD. It keeps a bit mask of the targets it has met, so a second pair for the same target fails instead of overwriting the first value. Targets that get as far as the shift are at most 23, so a 32-bit mask is wide enough.

The timed start needs a rule that also allows the token definitions, which rightly have no track, time or extension byte. HasTimedStart compares the opening pairs with s_timedStart, which is built from the CINE_TIMED macro itself, so the sequence is still written in one place. When a list does not open that way, IsWellFormed refuses the extension, track and time targets anywhere in it. For the list that forgets {23, 0}, the comparison fails at the second pair, where target 1 stands instead of 23, and the loop then rejects the track pair. s_token3d fails the same comparison at target 19 but contains none of the three targets, so it passes.

The missing end mark needs no rule of its own. Constant evaluation may not read beyond an array, so when IsWellFormed walks off the end of a list, the static_assert condition is no longer a constant expression and the build stops. The error is then the compiler's own wording rather than my message, which I accept. HasTimedStart cannot run past a short but properly ended list either, because s_timedStart holds no end mark and the comparison fails at the latest when it meets one.

I considered checking at run time instead, either in the lookup or in the reader. That would report a programming mistake only once a script happens to use the bad code, and it would repeat work for data that never changes. A throw inside the constructor would also stop the build, but it depends on exceptions being enabled, and its diagnostics are harder to read. Storing repeatedCode and asserting on it gives a plain message, and a compiler that prints the operands of a failed comparison also names the code. FirstMalformedCode returns a code for the same reason, instead of a plain true or false.

I leave the table without a requirement that every code has a list. A null entry has a meaning here, because the reader treats it as an unknown statement, and FirstMalformedCode skips null entries. The assignment in set still happens when a code repeats. This does not matter in practice, since such a table never gets through the build, and repeatedCode keeps the first offender.

The two macros now use the names from the header instead of 0, 23, 1, 2 and 24, because the checks are written with those names and both sides should agree at a glance. The values are identical. The 5 in CINE_END stays as it is: it is above CINE_VALUE_WORD, but IsWellFormed stops on the target before it looks at the type, just as the reader does. The comment that promised the later definition would win becomes false, so it has to change with the lambda.

Nothing changes for callers. CiCmdGetStatementDef keeps its bound check and returns the same pointers, and the table grows by one integer. What callers gain is a guarantee: a non-null list has an end mark, so walking it needs no separate length. I record that next to the function, because it is what the reader relies on.

For tests, CineCliTest.cpp already compares which codes have a definition, and that has to keep passing unchanged. The new rules are tested by compiling, because the static_asserts run over the real table in every build. Before merging I would try each mistake once by hand: a repeated code, a dropped CINE_END, a doubled target and a missing extension pair. Each of them should stop the build. A runtime test that walks one timed list and one token list pair by pair would be a useful addition, since a wrong but well-formed width, such as two bytes where the script has four, is a question of the format that only expected values can settle.

@@ -4,7 +4,8 @@
  * several codes share one list when their fields match. The script reader asks
  * CiCmdGetStatementDef for the list of the code it has peeked at, then walks it from the code's
  * own field to the end mark, reading bytes in exactly that order. The order of the pairs is
- * therefore the byte order of the script.
+ * therefore the byte order of the script. The build stops when a list in the table breaks the
+ * rules of IsWellFormed, or when a code is given a list twice.
  */
 #include "Client/Cinematic/CiCommand.h"
 
@@ -14,15 +15,18 @@
 
 // Every timed statement starts with its code, the extension byte (read only
 // when the script says it carries one), its track and its time in ms.
-#define CINE_TIMED {0, 0}, {23, 0}, {1, 0}, {2, 2}
-// The reader stops on target 24 before it looks at the type, so the 5 here is not used to read
-// anything.
-#define CINE_END {24, 5}
+#define CINE_TIMED                                                              \
+    {CINE_TARGET_STATEMENT, CINE_VALUE_U8}, {CINE_TARGET_EXTRA, CINE_VALUE_U8}, \
+    {CINE_TARGET_TRACK, CINE_VALUE_U8}, {CINE_TARGET_TIME, CINE_VALUE_U32}
+// The reader and IsWellFormed stop on this target before they look at the type, so the 5 here is
+// not used to read anything.
+#define CINE_END {CINE_TARGET_END, 5}
 
 constexpr CineFieldDef s_u32A[]        = {CINE_TIMED, {16, 2}, CINE_END};
 // Token definitions have no track, time or extension byte, so they are read the same way whether
 // or not the script carries extensions. After the code come a one-byte token number and four-byte
-// coordinates.
+// coordinates. IsWellFormed accepts a list without the timed start only if it has none of those
+// three fields.
 constexpr CineFieldDef s_token3d[]     = {{0, 0}, {19, 0}, {20, 2}, {21, 2}, {22, 2}, CINE_END};
 constexpr CineFieldDef s_token2d[]     = {{0, 0}, {19, 0}, {20, 2}, {21, 2}, CINE_END};
 constexpr CineFieldDef s_u16A[]        = {CINE_TIMED, {16, 1}, CINE_END};
@@ -57,21 +61,64 @@
 constexpr CineFieldDef s_u8AB[]        = {CINE_TIMED, {16, 0}, {17, 0}, CINE_END};
 constexpr CineFieldDef s_u8ABC[]       = {CINE_TIMED, {16, 0}, {17, 0}, {18, 0}, CINE_END};
 
+// The pairs of CINE_TIMED on their own, for HasTimedStart to compare with.
+constexpr CineFieldDef s_timedStart[]  = {CINE_TIMED};
+
 #undef CINE_TIMED
 #undef CINE_END
+
+// s_timedStart has no end mark, so a shorter list differs from it at its own end mark at the
+// latest.
+constexpr bool HasTimedStart(const CineFieldDef* def) {
+    for (const CineFieldDef& field : s_timedStart) {
+        if (def->targetField != field.targetField || def->valueType != field.valueType)
+            return false;
+        ++def;
+    }
+    return true;
+}
+
+// Only meant for constant evaluation, where a list without an end mark stops the build because the
+// walk would read past its array.
+constexpr bool IsWellFormed(const CineFieldDef* def) {
+    // The reader peeks at the code as a single byte.
+    if (def->targetField != CINE_TARGET_STATEMENT || def->valueType != CINE_VALUE_U8)
+        return false;
+
+    const bool timed = HasTimedStart(def);
+    uint32_t seen = 0;
+    for (; def->targetField != CINE_TARGET_END; ++def) {
+        const uint8_t target = def->targetField;
+        if (target > CINE_TARGET_END || def->valueType > CINE_VALUE_WORD)
+            return false;
+        if (!timed && (target == CINE_TARGET_EXTRA || target == CINE_TARGET_TRACK ||
+                       target == CINE_TARGET_TIME))
+            return false;
+        // A second pair for the same target would overwrite the value of the first.
+        if ((seen & (1u << target)) != 0)
+            return false;
+        seen |= 1u << target;
+    }
+    return true;
+}
 
 // Codes that no set call names keep the null they are initialized with, and the reader treats null
 // as an unknown statement.
 struct StatementTable {
     const CineFieldDef* defs[CINE_STATEMENTS] = {};
+    // The first code that was set a second time, CINE_STATEMENTS if there is none.
+    uint32_t repeatedCode = CINE_STATEMENTS;
 
     // Runs at compile time because s_table is constexpr, so a code of 95 or more in these lists
-    // would stop the build instead of writing past the array. A code listed twice would keep the
-    // later definition.
+    // would stop the build instead of writing past the array. A code listed twice is kept in
+    // repeatedCode, which stops the build below.
     constexpr StatementTable() {
         auto set = [this](std::initializer_list<uint32_t> codes, const CineFieldDef* def) {
-            for (uint32_t code : codes)
+            for (uint32_t code : codes) {
+                if (defs[code] != nullptr && repeatedCode == CINE_STATEMENTS)
+                    repeatedCode = code;
                 defs[code] = def;
+            }
         };
         set({1, 27, 54}, s_u32A);
         set({8}, s_token3d);
@@ -106,14 +153,28 @@
         set({84}, s_u8AB);
         set({86}, s_u8ABC);
     }
+
+    // The lowest code whose list is not well formed, CINE_STATEMENTS if there is none.
+    constexpr uint32_t FirstMalformedCode() const {
+        for (uint32_t code = 0; code < CINE_STATEMENTS; ++code) {
+            if (defs[code] != nullptr && !IsWellFormed(defs[code]))
+                return code;
+        }
+        return CINE_STATEMENTS;
+    }
 };
 
 constexpr StatementTable s_table;
 
+static_assert(s_table.repeatedCode == CINE_STATEMENTS, "a statement code is set twice");
+static_assert(s_table.FirstMalformedCode() == CINE_STATEMENTS,
+              "the field list of a statement code is malformed");
+
 } // namespace
 
 // The bound check matters because the reader passes a raw script byte, which can be as high as 255
-// while the table ends at 94.
+// while the table ends at 94. A list returned here has passed IsWellFormed, so the caller can walk
+// it to the end mark without a length.
 const CineFieldDef* CiCmdGetStatementDef(uint32_t statement) {
     return statement < CINE_STATEMENTS ? s_table.defs[statement] : nullptr;
 }
